The layout check tests show that a view reaching past its superview and two overlapping buttons are recorded. On the side of what must stay unrecorded, they cover only one button standing well clear of the others. Please also cover the view arrangements that are harmless although they come close to a fault: hidden views, frames that only meet at an edge, and controls that overlap but have different superviews. Hidden views should be recorded once they are shown. A false record for such a layout would make the check's reports hard to trust.

The existing test for views places an inner view at x 150 with a width of 80 and marks it as reaching past 200. It then places the buttons "Pre" at x 10 and "Post" at x 50, both 50 points wide, so they share 10 points. The only arrangement there that must stay silent is the "Flat" button at x 110, which is 10 points clear of where "Post" ends. That proves little about where the check draws the line, because an implementation that ignored visibility or parentage would pass just as well.

UXLayoutCheck.h states the rules more narrowly than that. ControlsOverlap is for two visible sibling controls whose frames overlap, and ViewOutsideSuperview is for a view that is drawn partly outside its superview's bounds. Three conditions follow from this and deserve a test: visible, sibling, and actually overlapping rather than touching. A plugin panel that swaps hidden controls in one place, or sets buttons edge to edge, probably relies on exactly these.

I start from the same geometry as the existing test, because its faults are known to be recorded when everything is visible. With the inner view and "Post" hidden, the pass must return no records. After both are shown again in the same window, the pass must return two: ViewOutsideSuperview first and ControlsOverlap second, the order the present test also expects for views added in that order. Without the second half, the empty result could come from a wrong frame or a view that never got into the tree, so the pair of passes makes the silence meaningful.

For the boundary I move the same views instead of building new ones. The inner view goes to x 120, so with a width of 80 it ends exactly at 200, the superview's right edge. "Post" goes to x 60, where "Pre" ends. With these values the area outside the superview and the area shared by the buttons are both zero wide, and whole numbers leave no rounding to worry about. I deliberately do not probe fractions near kTolerance, since the header describes that slack only in general terms and a test should not fix more than is promised.

For the sibling condition I put "Post" into a plain UXView whose frame is {50, 60} with a size of 50 by 22, with the button at the group's origin. On screen "Post" again covers x 50 to 100 and shares 10 points with "Pre", just as in the recorded case, but the two no longer have the same superview. The group itself is a sibling of "Pre" and overlaps it, yet it is not a control, so it must not count either. I call removeFromSuperview before adding the button to the group, so the test does not depend on how addSubview treats a view that still has another superview.

A table of cases like the one used for texts would also work, but each row would need its own closure that builds views, and the hidden and shown passes would end up in different windows. One test that changes the same three views step by step is shorter and keeps each harmless layout next to the faulty one it differs from. Each pass starts clean because drawn() takes the records of the pass before.

Making a button and giving it a frame takes two statements, and the existing test spreads them around a comment. As I need the same two buttons again, I give that a small helper, button(), which takes a title and a frame. It always uses UXButtonTypePushOnPushOff, which both "Pre" and "Post" use now. "Flat" has the type UXButtonTypeMomentaryLight, so it keeps its own construction, and the existing test still gets the same types and frames.

I keep the titles and the 50 by 22 size so that no title is newly cut and no text record mixes with the view records. Every expectation on the number of records prints kinds(records) on failure, so an unexpected record shows its kind and text. The comment at the top lists what the check leaves alone, and it has to mention these view arrangements as well.

@@ -1,6 +1,7 @@
 // The layout check: what it records while views draw (text cut or wrapped past its box, text
 // outside its view, texts colliding, views outside their superview, overlapping controls), what
-// it leaves alone (truncation asked for, text that fits), and that it records nothing while off.
+// it leaves alone (truncation asked for, text that fits, views that are hidden, that only touch or
+// that have different superviews), and that it records nothing while off.
 
 #include "platform/base/UXMake.h"
 #include "platform/graphics/UXAttributedString.h"
@@ -42,6 +43,14 @@
     style->setLineBreakMode(mode);
     return UXAttributedString::attributedStringWithString(
         UXStr(string), UXAttributedString::attributesWithFont(UXFont::systemFontOfSize(12), nullptr, style));
+}
+
+// Makes a push-on push-off button with the frame, in the coordinates of the view it is added to.
+UXRef<UXButton> button(const char* title, UXRect frame)
+{
+    UXRef<UXButton> made = UXButton::buttonWithTitle(title, UXButtonTypePushOnPushOff);
+    made->setFrame(frame);
+    return made;
 }
 
 // One window with one DrawingView, and the layout check switched on or off for its lifetime. The
@@ -201,12 +210,10 @@
     Checked checked(true);
     UXRef<UXView> inner = UX::makeWithFrame<UXView>(UXMakeRect(150, 20, 80, 30)); // reaches past 200
     checked.view->addSubview(inner.get());
-    UXRef<UXButton> first = UXButton::buttonWithTitle("Pre", UXButtonTypePushOnPushOff);
-    first->setFrame(UXMakeRect(10, 60, 50, 22));
-    UXRef<UXButton> second = UXButton::buttonWithTitle("Post", UXButtonTypePushOnPushOff);
+    UXRef<UXButton> first = button("Pre", UXMakeRect(10, 60, 50, 22));
     // The first button spans x 10 to 60 and this one starts at 50, at the same height. The third
     // starts at 110, clear of this one's end at 100, and must add no record.
-    second->setFrame(UXMakeRect(50, 60, 50, 22)); // 10 points over the first
+    UXRef<UXButton> second = button("Post", UXMakeRect(50, 60, 50, 22)); // 10 points over the first
     UXRef<UXButton> apart = UXButton::buttonWithTitle("Flat", UXButtonTypeMomentaryLight);
     apart->setFrame(UXMakeRect(110, 60, 40, 22));
     for (UXButton* b : {first.get(), second.get(), apart.get()})
@@ -221,6 +228,43 @@
     EXPECT_NEAR(records[1].box.size.width, 10, 1e-6);
 }
 
+TEST(UXLayoutCheck, LeavesHiddenTouchingAndNonSiblingViewsAlone)
+{
+    // The two faults of the test above, each with a view hidden that it needs.
+    Checked checked(true);
+    UXRef<UXView> inner = UX::makeWithFrame<UXView>(UXMakeRect(150, 20, 80, 30));
+    UXRef<UXButton> first = button("Pre", UXMakeRect(10, 60, 50, 22));
+    UXRef<UXButton> second = button("Post", UXMakeRect(50, 60, 50, 22));
+    checked.view->addSubview(inner.get());
+    checked.view->addSubview(first.get());
+    checked.view->addSubview(second.get());
+    inner->setHidden(true);
+    second->setHidden(true);
+    std::vector<UXLayoutRecord> records = checked.drawn();
+    EXPECT_TRUE(records.empty()) << kinds(records);
+    // Shown again, both count, so it was the hiding that kept them out.
+    inner->setHidden(false);
+    second->setHidden(false);
+    records = checked.drawn();
+    ASSERT_EQ(records.size(), 2u) << kinds(records);
+    EXPECT_EQ(records[0].kind, UXLayoutRecord::Kind::ViewOutsideSuperview);
+    EXPECT_EQ(records[1].kind, UXLayoutRecord::Kind::ControlsOverlap);
+    // Now the view ends at its superview's edge, 200, and the second button starts where the
+    // first ends, at 60.
+    inner->setFrame(UXMakeRect(120, 20, 80, 30));
+    second->setFrame(UXMakeRect(60, 60, 50, 22));
+    records = checked.drawn();
+    EXPECT_TRUE(records.empty()) << kinds(records);
+    // The second button covers 10 points of the first again, but from within a plain view.
+    UXRef<UXView> group = UX::makeWithFrame<UXView>(UXMakeRect(50, 60, 50, 22));
+    second->removeFromSuperview();
+    second->setFrame(UXMakeRect(0, 0, 50, 22));
+    group->addSubview(second.get());
+    checked.view->addSubview(group.get());
+    records = checked.drawn();
+    EXPECT_TRUE(records.empty()) << kinds(records);
+}
+
 TEST(UXLayoutCheck, RecordsNothingWhileOff)
 {
     // Repeats three faults that the tests above see recorded with the check on: a cut text, a text
